The end-to-end test of the sample plug-in exports only the numbered download names that the simulated core generates. Real names can contain commas and double quotes, and some are longer than the 255 bytes a plug-in record holds. If the export got one of these wrong, the columns of downloads.csv would shift and the test would probably still pass. Please cover names with a comma, names with double quotes, and an overlong name whose cut falls right after a double quote. Check the exact field written for each one. The existing checks of the sample export must stay.

SampleMenuItemWritesTheCoresDownloads plays a bigcore burst with seed 3 and 400 downloads, waits for the console line that ends the burst and triggers the sample's menu item. The scenario does not use the word for believable names, so the core hands out numbered ones. Such names are short and probably contain neither a comma nor a double quote. The export therefore runs on plain fields, and the hard part of writing CSV is probably never tried.

The missing case matters because a comma in a name is ordinary. If the sample wrote Alpha, Beta.avi without quotes, a spreadsheet would read two fields and every later column of that row would move by one. With the present burst a sample that never quotes would probably pass. With the new case the file has to hold that name inside double quotes, with a comma on each side of the field. In the same way, The "best" of.avi has to come out with its inner quotes doubled and the whole field quoted.

The third name tests the limit of a plug-in record. It consists of 254 x characters, then a double quote, then a comma and a tail. Its first 255 bytes end exactly on the double quote, so the expected field is an opening quote, the 254 x characters, a doubled quote and a closing quote. This fixes the order of the two operations: the name is cut first and quoted afterwards. If the quoting came first and the cut second, the closing quote would be lost and the rest of the file would be read as part of one field.

I considered getting such names from the core instead. The big core can produce believable names, but a test would then depend on what a seed happens to generate, and no shape word asks for a comma or for a given length. Building a FileInfo payload by hand would bring the wire format into a test of the menu. Downloads gives non-const access to its FileTable and file_info is a plain struct, so I can change the names of the first three downloads after the burst and before the click. The sample gets the lists on request, so it should see those names.

A file_info has both a name and a list of names with an index. I set all three fields to agree, so the new case does not depend on which of them the shown name is taken from. The file is read only after the click, and no event loop runs between changing the names and triggering the item, so no later packet can overwrite them.

Both tests need the same start: the sample copied in, the core configured, the scenario played, the program started and the burst received. I move that sequence into the fixture rather than copy it. The scenario text, the 30000 ms limit and the check for 400 downloads stay as they are. Since a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the start fails.

The move has one small effect on the existing test. Its checks that the menu item exists and that the menu is shown now run after the burst has arrived, not right after start-up. Both checks remain, and they should hold at either moment because the plug-in stays loaded until shut-down. The item is still looked up before it is triggered.

The new test compares each expected field as a literal instead of only calling expectedCsv. That helper probably applies the same quoting and cutting, but a literal shows the reader what the file must contain and does not repeat a mistake in the helper. I still compare the whole file with expectedCsv at the end, so the other columns and the remaining downloads are checked as well. The comment at the top of the file describes the end-to-end part, so it should mention these names too.

@@ -1,7 +1,8 @@
 // The "Plugins" menu of the main window, filled by the plug-ins the program loads from its
 // folder at start-up: one item per plug-in after a separator, each calling its own plug-in,
 // hidden without any, emptied when the program shuts down. And the sample plug-in end to
-// end: a core's downloads, its menu item clicked, the file it writes.
+// end: a core's downloads, its menu item clicked, the file it writes, also with names that
+// need quoting or are too long for a plug-in record.
 #include "downloads/downloads.h"
 #include "downloads/file_info.h"
 #include "fakecore/big_core.h"
@@ -61,6 +62,21 @@
         return nullptr;
     }
     bool menuShown() const { return window->pluginsMenu()->menuAction()->isVisible(); }
+
+    // Start-up with the sample in the folder and a core that answers the login with a burst:
+    // downloads, clients that are their sources, and one console line last, waited for here.
+    void startUpWithDownloads() {
+        put(QStringLiteral(TORVANE_SAMPLE_PLUGIN), "sample_csv.so", 0644);
+        ASSERT_TRUE(configureCoreForStartUp());
+        ASSERT_TRUE(core.playScenario("wait-for 5\nbigcore seed=3 downloads=400 chunks=12 servers=0 clients=300 "
+                                      "sources=2 results=0 options=0 console=64\n"))
+            << qPrintable(core.lastError());
+        // Start-up loads the plug-in; the start-up timer then connects, since this is no first run.
+        program->lifecycle().startUp();
+        const QString last = QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(64) - 1));
+        ASSERT_TRUE(waitUntil([&] { return program->console().contains(last); }, 30000));
+        ASSERT_EQ(program->downloads().files().count(), 400);
+    }
 
     QStringList pluginLines() const {
         QStringList out;
@@ -158,23 +174,11 @@
 }
 
 TEST_F(PluginsInWindow, SampleMenuItemWritesTheCoresDownloads) {
-    put(QStringLiteral(TORVANE_SAMPLE_PLUGIN), "sample_csv.so", 0644);
-    ASSERT_TRUE(configureCoreForStartUp());
-    // The core answers the login with a burst: downloads, clients that are their sources,
-    // and one console line last.
-    ASSERT_TRUE(core.playScenario("wait-for 5\nbigcore seed=3 downloads=400 chunks=12 servers=0 clients=300 "
-                                  "sources=2 results=0 options=0 console=64\n"))
-        << qPrintable(core.lastError());
-
-    // Start-up loads the plug-in; the start-up timer then connects, since this is no first run.
-    program->lifecycle().startUp();
+    ASSERT_NO_FATAL_FAILURE(startUpWithDownloads());
     QAction* exportItem = item(SampleCaption);
     ASSERT_NE(exportItem, nullptr);
     EXPECT_TRUE(menuShown());
-    const QString last = QString::fromLatin1(fakecore::consoleAnswerLine(fakecore::consoleAnswerLines(64) - 1));
-    ASSERT_TRUE(waitUntil([&] { return program->console().contains(last); }, 30000));
     const FileTable& files = program->downloads().files();
-    ASSERT_EQ(files.count(), 400);
 
     exportItem->trigger();
 
@@ -190,6 +194,33 @@
     EXPECT_GT(withSources, 0) << "the burst gave the downloads sources, so that column is tried";
 }
 
+TEST_F(PluginsInWindow, SampleQuotesAndCutsTheNamesItWrites) {
+    ASSERT_NO_FATAL_FAILURE(startUpWithDownloads());
+    ASSERT_NE(item(SampleCaption), nullptr);
+    // Name and CSV field. The last name's quote is the 255th byte: cut first, then quoted.
+    const QByteArray filler(254, 'x');
+    const QList<std::pair<QByteArray, QByteArray>> cases{
+        {"Alpha, Beta.avi", "\"Alpha, Beta.avi\""},
+        {"The \"best\" of.avi", "\"The \"\"best\"\" of.avi\""},
+        {filler + "\", tail.avi", '"' + filler + "\"\"\""},
+    };
+    FileTable& files = program->downloads().files();
+    for (int i = 0; i < cases.size(); ++i) {
+        files.at(i).name = cases.at(i).first;
+        files.at(i).names = {cases.at(i).first};
+        files.at(i).name_index = 0;
+    }
+
+    item(SampleCaption)->trigger();
+
+    QFile csv(programFolder() + "downloads.csv");
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    for (const auto& [name, field] : cases)
+        EXPECT_TRUE(written.contains(',' + field + ',')) << name.toStdString();
+    EXPECT_EQ(written.toStdString(), expectedCsv(files).toStdString());
+}
+
 TEST_F(PluginsInWindow, SampleWritesNothingWhileNotConnected) {
     put(QStringLiteral(TORVANE_SAMPLE_PLUGIN), "sample_csv.so", 0644);
     program->lifecycle().startUp();
